The option table misreads some value type texts, so completions suggest things the program rejects. When a check maps names to values, as in "{hot->0,cold->1} OR {0,1}", the choices come out as "hot->0" and "cold->1", which nobody can type. They should be the names, without the mapped numbers. When alternative lists are joined by OR, the choices should cover the joined lists and give each value once, where today the second list is lost. And a fixed value that happens to contain FILE, DIR or PATH should no longer make the option complete file names.

FixedValues looks for the first opening brace and the closing brace after it, splits what lies between at the commas, and returns the words as they stand. That is right for a plain set such as "TEXT:{hot,cold,warm}=cold", which gives hot, cold and warm. It is wrong for the other forms in which CLI11 describes a check, because a word in braces is not always something the user can type, and a second list in the text is never read.

The mapped form is the worst of these. CLI11's checked transformer describes itself with a list of name and target pairs, followed by a list of the bare targets, so an enum option has a text like "ENUM:value in {hot->0,cold->1} OR {0,1}". The present loop returns "hot->0" and "cold->1" for it. The program's completion command passes the result of ReadOptionTable to its writer, so these strings probably reach the shell as suggestions, and the parser does not know either of them. With the new code the same text gives hot and cold.

To get there I cut each word at "->", keep the part before it as the value, and store the part after it in a separate vector, targets. A plain word that is already in targets is skipped. That is what keeps 0 and 1 from the second list out of the choices: they are legal input, but they say the same as the names and tell the user less. A name that is also a target, as in "{a->b,b->b}", is still kept, because it appears there with an arrow of its own, and only plain words are compared with targets.

The second gap is alternatives. Two set checks combined with OR give a text such as "TEXT:({hot,cold}) OR ({cold,warm})". Today that gives hot and cold, and warm is missing although the program accepts it. The new FixedValues goes on from one list to the next and returns hot, cold and warm. The word cold appears once, because a value that is already in out is not added again. That also applies within a single list, so "{a,a}" now gives one a; a repeated suggestion has no use.

I do not want to merge every list in the text, though. When two checks are joined by AND, or are written one after the other with a colon between them, a value has to pass both, and a union would suggest values that one of the checks refuses. So the loop looks at the text between the closing brace of one list and the opening brace of the next, and continues only if that text contains " OR ". Otherwise it stops, and the result is what has been read so far, which for an AND of two plain sets without repeated words is the same first list as today. An intersection would be more exact for AND, but it needs a real parser for nested expressions, and I do not think a completion hint justifies one.

The loop also stops when the text between two lists contains "NOT ", because the list after it then holds refused values. In "({a}) OR (NOT {b})" only a is returned, as it is now. A NOT in front of the first list is not examined, and that list is read as before. I leave that case out because it raises a different question, namely what to suggest when only the refused values are known.

The third problem is in ReadOption. The files flag is set when FILE, DIR or PATH occurs anywhere in e.value, and that includes the fixed values themselves. For "TEXT:{PATH,QUERY}" the flag is true today only because one of the choices is called PATH, although the option takes no file at all. I take the brace lists out of the text first and search what remains. Here that is "TEXT:", so files becomes false. "(FILE) OR ({-})" still leaves FILE outside the braces, so such an option keeps both its choice and its file names.

I considered matching FILE, DIR and PATH as whole words instead, which would also handle the choices in many cases. But it would change the answer for a type name such as FILENAME or DIRECTORY, which the substring search accepts today and which a command may well use. Removing the lists deals with the actual cause and leaves the matching of type names alone. The value field itself stays the complete text from get_type_name, so whatever prints it gets the same string.

The existing word loop stays nearly as it is and becomes a helper that FixedValues calls once per list. Empty words are still dropped and spaces still stay inside words, so "{hot,,cold}" gives hot and cold. A text without braces or with an unclosed first list still gives an empty vector, because the loop condition tests both positions before it reads anything. If a later list is unclosed, the values from the lists before it are kept. The new membership tests use std::count on small vectors, which is cheap enough for lists that a person is meant to read in the help.

A test should pin down the mapped text giving exactly hot and cold, the OR of two sets giving hot, cold and warm in that order, and the same two sets joined by AND giving only the first. It should repeat the plain and empty-word cases, so that the rewrite cannot disturb them. For ReadOption, an application with one option restricted to PATH and QUERY should have files false, and an option with CLI11's existing-file check should still have it true.

@@ -4,31 +4,74 @@
  * command's grouped options and shown subcommands, appends that entry, then recurses into each
  * shown subcommand, so each parent comes before its children. ReadOption reads one option's names,
  * positional name, value type text and the fixed values FixedValues finds in that text, and
- * decides whether file names may complete it.
+ * decides from those values and the text outside the brace lists whether file names may complete it.
+ * FixedValues reads the first brace list and the lists that OR joins to it; of a mapped value it
+ * gives the name.
  */
 #include "cli/option_table.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
 namespace cli {
 
-std::vector<std::string> FixedValues(const std::string& type) {
-  std::vector<std::string> out;
-  const size_t open = type.find('{');
-  const size_t close = type.find('}', open);
-  if (open == std::string::npos || close == std::string::npos)
-    return out;
+namespace {
+
+// Adds the values of the brace list from open to close to out, each once. "hot->0" maps a name to a
+// target: the name is the value, and the target goes to targets. A plain word that is such a target
+// is skipped, because CLI11 repeats the targets in a second list after the names.
+void ReadList(const std::string& type, size_t open, size_t close, std::vector<std::string>& targets,
+              std::vector<std::string>& out) {
   std::string word;
   // The loop runs up to and including the closing brace, so the last word is pushed there.
   // "{hot,,cold}" gives hot and cold, because empty words are dropped; spaces stay inside words.
   for (size_t i = open + 1; i <= close; ++i) {
     if (type[i] == ',' || type[i] == '}') {
-      if (!word.empty())
+      const size_t arrow = word.find("->");
+      if (arrow != std::string::npos) {
+        targets.push_back(word.substr(arrow + 2));
+        word.erase(arrow);
+      } else if (std::count(targets.begin(), targets.end(), word) > 0) {
+        word.clear();
+      }
+      if (!word.empty() && std::count(out.begin(), out.end(), word) == 0)
         out.push_back(word);
       word.clear();
     } else {
       word += type[i];
     }
+  }
+}
+
+// The type text without its brace lists: "TEXT:{PATH,QUERY}" gives "TEXT:".
+std::string OutsideLists(std::string type) {
+  size_t open = type.find('{');
+  size_t close = type.find('}', open);
+  while (open != std::string::npos && close != std::string::npos) {
+    type.erase(open, close - open + 1);
+    open = type.find('{', open);
+    close = type.find('}', open);
+  }
+  return type;
+}
+
+}  // namespace
+
+std::vector<std::string> FixedValues(const std::string& type) {
+  std::vector<std::string> out;
+  std::vector<std::string> targets;
+  size_t open = type.find('{');
+  size_t close = type.find('}', open);
+  while (open != std::string::npos && close != std::string::npos) {
+    ReadList(type, open, close, targets, out);
+    open = type.find('{', close);
+    // Only a list that OR joins to the one before it adds values. After AND or ":" a value must pass
+    // both checks, and after NOT the list holds the refused values.
+    const std::string joint = type.substr(close, open - close);
+    if (joint.find(" OR ") == std::string::npos || joint.find("NOT ") != std::string::npos)
+      break;
+    close = type.find('}', open);
   }
   return out;
 }
@@ -51,8 +94,10 @@
     // CLI11's checks name a path as FILE, DIR or PATH; a text without fixed
     // values may be anything, a file name among others (a port, a store).
     const bool text = e.value.rfind("TEXT", 0) == 0 && e.choices.empty();
-    e.files = text || e.value.find("FILE") != std::string::npos ||
-              e.value.find("DIR") != std::string::npos || e.value.find("PATH") != std::string::npos;
+    // A fixed value may contain these letters too, so the brace lists are left out of the search.
+    const std::string outside = OutsideLists(e.value);
+    e.files = text || outside.find("FILE") != std::string::npos ||
+              outside.find("DIR") != std::string::npos || outside.find("PATH") != std::string::npos;
   }
   e.description = opt.get_description();
   return e;
